The text boxes lack the editing shortcuts people expect, which is tiresome when correcting a long folder path. Nothing of ours answers Ctrl+A, so whether it selects the text depends on the system's edit control. Ctrl+Backspace in a single-line box types a stray control character instead of removing a word.

Ctrl+A should select the whole text in single-line boxes and memos. In single-line boxes, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, counting a folder name as a word. With a selection, either key removes just that selection.

The subclass handler treats WM_KEYDOWN and WM_CHAR together and has one rule for them: a memo with keeps_enter_and_escape set swallows VK_RETURN and VK_ESCAPE. Any other key leaves the switch through the break and reaches the system's own EDIT procedure. So the editing shortcuts in our text boxes are exactly those the system control happens to offer, and that set is thinner than what people know from other programs.

Ctrl+Backspace is the worst case. The keyboard translation turns it into WM_CHAR with the value 0x7F, and the plain EDIT control treats this as an ordinary character and inserts it, usually drawn as a small box. Ctrl+A arrives as WM_CHAR with 0x01, and as far as I know the answer depends on the control's version and on whether the box is multi-line. Ctrl+Delete is understood by the control, but it probably clears everything up to the end of the line, which is rarely wanted in a path.

The subclass is the right place for this. It already sees the messages of the standard controls before they do, and it knows the widget's kind through FromWindow. The toolkit above could in principle do it, but its OnKeyDown event exists for keys that a widget does not handle itself, such as Alt+Down opening a browser. Selecting and deleting text is the widget's own work, so no event should go out for it.

I considered SHAutoComplete, which brings word deletion with Ctrl+Backspace as a side effect. It also brings a completion list and a dependency on shell code that nobody asked for, and it does nothing for a memo. A few small functions in the anonymous namespace are easier to follow. They also need no new member in Win32Ui, so the class declaration stays as it is.

For Ctrl+A I test the character and not the key. The virtual key for A sits in different places on different layouts, whereas the character 0x01 is what the translation delivers for Ctrl+A wherever the letter is. The answer is EM_SETSEL with 0 and -1, which selects everything. If some version of the control has already selected the text on the key press, doing it again changes nothing the user can see.

For the two deleting keys I act on WM_KEYDOWN. Delete has no character at all, so it can only be caught there. Backspace could be caught as 0x7F, but consuming the key press keeps any future word deletion in the system control from running as well and taking two words. TranslateMessage still posts the character, so a single-line box must then swallow 0x7F; otherwise the stray box would appear just after the word is gone.

The modifier test has to be strict. AltGr is reported as Ctrl plus Alt, and Shift+Delete is the old Cut shortcut, so I require Ctrl held with Shift and Alt both up. Other combinations of Delete still go to the system control. Ctrl+Shift+Backspace does not delete a word, but if it produces 0x7F, that character is swallowed too, which beats inserting it.

What counts as a word matters more than the keys. Text typed here is largely folder paths, so I treat space, tab, backslash and slash as breaks, and leave the dot and the hyphen inside a word. Backwards I skip any breaks next to the caret and then the word in front of them. Forwards I skip the rest of the word and then the breaks after it, so the caret ends at the start of the next name.

Take C:\Tools\Games with the caret at the end, position 14. Today Ctrl+Backspace leaves the text whole and adds the character 0x7F after it. With the new handling, PreviousWordStart walks back from 14 to 9, just after the second backslash, and the box holds C:\Tools\ afterwards. A second press skips that backslash, walks back to 3 and leaves C:\ in the box.

For the other direction, put the caret at position 3 of the same text, just before Tools. NextWordStart passes the five letters to position 8, then the backslash to position 9, so Ctrl+Delete removes Tools\ and leaves C:\Games. Today the key goes straight to the system control, which probably leaves only C:\ because it clears to the end of the line.

When something is selected, both keys remove that selection and leave the words around it alone. I read the selection through the two DWORD pointers of EM_GETSEL, because the packed return value cannot carry positions above 65535. The deletion itself is WM_CLEAR after the word has been selected. This goes through the control's normal editing path, so its undo should still bring the word back.

The positions must match the text I measure. The program loads version 6 of the common controls, whose edit counts UTF-16 units, so I read the text with GetWindowTextW although the file otherwise prefers the A functions. With the A function a double-byte code page could shift the offsets. Should the selection ever lie beyond the text, DeleteWord gives up before it indexes anything. The breaks are all ASCII, so a surrogate pair is never split.

A memo is read-only, so it gets Ctrl+A alone, and the deleting keys pass through to the control as before. A single-line box can carry ES_READONLY as well; DeleteWord checks the style first and touches neither text nor selection. The rule for Enter and Esc stays first in the case, and none of the new values collide with VK_RETURN or VK_ESCAPE. Reading the text can throw when memory runs out, but ControlProc catches that and answers 0.

A test on real windows should pin down the two path examples, a deletion with a selection, both keys at either end of the text, and Ctrl+A in a memo and in a single-line box. It should also send WM_CHAR with 0x7F to a single-line box and find the text unchanged. GetKeyState reads the thread's keyboard state, so a test that merely sends WM_KEYDOWN has to set that state first with SetKeyboardState.

@@ -2,19 +2,33 @@
 // control. The toolkit's dispatch already catches its handlers' errors; the
 // catch-alls here are the last guard, because an exception unwinding through
 // the system's message dispatch is undefined behaviour.
+//
+// The subclass also gives the text boxes the editing shortcuts that the
+// system's EDIT control lacks or answers differently from version to version.
 #include "platform/win32/win32_ui.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/ui_dropped_files.h"
 
 namespace platform::win32 {
 namespace {
+
+// What WM_CHAR carries for these shortcuts, whatever the keyboard layout.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
 
 bool IsButtonKind(WidgetKind kind) {
   return kind == WidgetKind::kCheckBox || kind == WidgetKind::kPushButton ||
          kind == WidgetKind::kBrowseButton;
+}
+
+// The kinds that are an EDIT control of the system.
+bool IsTextKind(WidgetKind kind) {
+  return kind == WidgetKind::kEdit || kind == WidgetKind::kMemo;
 }
 
 // What a user can reach: the window and every parent up to its top-level
@@ -29,6 +43,72 @@
 
 bool IsEnterOrEscape(const MSG* m) {
   return m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
+}
+
+// Ctrl without Shift (Shift+Delete cuts) and without Alt (AltGr is Ctrl+Alt).
+bool OnlyCtrlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text boxes mostly hold paths: each folder name is a word of its own.
+bool IsWordBreak(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\\' || c == L'/';
+}
+
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && IsWordBreak(text[caret - 1])) --caret;
+  while (caret > 0 && !IsWordBreak(text[caret - 1])) --caret;
+  return caret;
+}
+
+std::size_t NextWordStart(const std::wstring& text, std::size_t caret) {
+  while (caret < text.size() && !IsWordBreak(text[caret])) ++caret;
+  while (caret < text.size() && IsWordBreak(text[caret])) ++caret;
+  return caret;
+}
+
+// In UTF-16, the units in which the edit counts its selection.
+std::wstring WideTextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Removes the selection or, without one, the word after or before the caret.
+void DeleteWord(HWND edit, bool forward) {
+  if (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WideTextOf(edit);
+    if (start > text.size()) return;
+    if (forward)
+      end = static_cast<DWORD>(NextWordStart(text, end));
+    else
+      start = static_cast<DWORD>(PreviousWordStart(text, start));
+    if (start == end) return;
+    ::SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  ::SendMessageA(edit, WM_CLEAR, 0, 0);  // can be undone, like typing
+}
+
+// True when the key was one of our editing shortcuts and is dealt with.
+bool AnswerEditingKey(HWND hwnd, WidgetKind kind, UINT msg, WPARAM wp) {
+  if (msg == WM_CHAR && wp == kCharCtrlA && IsTextKind(kind)) {
+    ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (kind != WidgetKind::kEdit) return false;  // a memo is read-only
+  if (msg == WM_KEYDOWN && (wp == VK_BACK || wp == VK_DELETE) && OnlyCtrlHeld()) {
+    DeleteWord(hwnd, wp == VK_DELETE);
+    return true;
+  }
+  // The character that follows Ctrl+Backspace; the edit would insert it.
+  return msg == WM_CHAR && wp == kCharCtrlBackspace;
 }
 
 }  // namespace
@@ -168,6 +248,8 @@
       if (w && w->kind == WidgetKind::kMemo && w->keeps_enter_and_escape &&
           (wp == VK_RETURN || wp == VK_ESCAPE))
         return 0;
+      // Ctrl+A, Ctrl+Backspace and Ctrl+Delete in the text boxes.
+      if (w && AnswerEditingKey(hwnd, w->kind, msg, wp)) return 0;
       break;
     case BM_CLICK:
       // A click no user could make (the button or its page hidden or
